The gallery can open the tuner window at a chosen concert pitch, but it cannot show the repeat mode: `tuners repeat` is refused. `tunerpart` ignores every word after the part's name, so `tunerpart common 442` shows the stored pitch. Both looks therefore go unchecked when the gallery renders its windows. Please accept `repeat` for the window and the parts, with one note marked as repeating wherever notes are shown, and accept a pitch for the parts that show one. Refuse other extra words to `tunerpart` with a message. The stored pitch and repeat mode must survive. Add examples for the new states.

The tuners have two choices that change how they look, the concert pitch and the repeat mode, and `TunerChoices` holds both for the whole application. The gallery covers only the first, and only for the full window. In `makeTuners` an argument may be an instrument word, a concert pitch or `noexplorer`; anything else prints a message and returns null. So `tuners repeat` opens nothing, and the yellow look of a repeating note can only be reached by clicking in an open window.

The parts are further behind. `makeTunerPart` ends in `part->second()`, which calls a builder that takes no arguments, so whatever follows the part's name has no effect. `tunerpart common 442` gives the same bar as `tunerpart common`, with whatever pitch the settings hold. That is worse than a refusal, because the command line looks accepted and the picture is wrong.

Both entries need the same two words, so I want one place that understands them. A small `Choices` struct holds a pitch menu index, with -1 for none, and a repeat flag. `readChoice` fills it from a single argument and returns false for a word it does not know. Each entry then keeps its own message and its own extra words. The alternative is to copy the `pitchEntry` branch into the second function, and the two argument lists would probably drift apart.

In the window, the pitch is still chosen through the menu of the page on screen, because `choosePitchOnCurrentPage` exercises the menu as a user would. For the repeat mode I call `TunerChoices::setRepeat(true)`. The Repeat button has no menu to recognise it by, and searching for its caption would tie the gallery to a text that may be translated. `TunerChoices` is documented to announce a change to every bar at once, and a bar checks its Repeat button and passes the state on, so the buttons and the note rows should follow. That the state reaches the note row of a page without the explorer still has to be checked by opening `tuners repeat noexplorer`.

Turning the mode on is not enough for a useful picture. In repeat mode the note buttons become checkable, and the one checked button is the note that sounds every second; with none checked, the row looks much as before. So one note has to be marked. `checkFirstNote` goes through the `TuneButton` children and checks the first one that is not hidden. The hidden test matters because a row has ten buttons and a page shows only those its instrument needs, and I do not want to assume that every page starts at index 0.

I use `setChecked` and not `click()`. A `TuneButton` asks for its tone when it is pressed, so a click would play a sample while the gallery only wants to draw the window. `setChecked` emits `toggled` but neither `pressed` nor `clicked`. If the window stays open, the repeat timer may still sound the marked note, which would be correct behaviour for that state.

Order matters in `makeTuners`. The pitch and the repeat mode are set before the instrument is chosen, so a page shown later has to pick up choices made earlier, which is what the present comment already wants for the pitch. The note is marked last, after the explorer button is clicked, because only then is the right page current. With `tuners repeat violin`, marking the note earlier would put the mark on the opening page, where nobody sees it.

The settings need care. `setPitch` and `setRepeat` both store their value, so every run with these words writes to the gallery's settings. The present code saves the pitch and puts it back when the window emits `destroyed`. I move that into `restoreChoicesAfter`, which serves both entries and both choices. It restores only what the arguments replaced, so `tuners 442` still leaves a stored repeat mode untouched.

Restoring has a trap that the pitch alone hides. `QWidget` emits `destroyed` from its own destructor, when the derived part of the object is already gone but its connections still exist. Announcing a pitch to the window's bars at that moment only changes button texts. Announcing the repeat mode may travel through the bars into slots of the dying window itself. With `tunerpart common`, the dying object is itself a bar that listens to `TunerChoices`, so even a pitch announcement would run a slot on a half-destroyed object.

I therefore restore under a `QSignalBlocker` on the `TunerChoices` instance. The values are still stored, since the setters do that themselves, and no slot runs. A queued call would also avoid the dying object, but it could be lost when the gallery quits right after the window closes, and the settings would then keep 442. The price is that another tuner window open at the same time would not hear of the restored value. The gallery puts back a style sheet for "the next window", so it probably shows one window at a time, and a window built afterwards reads the stored values.

The four parts differ in what they can show. The page, the common bar and the explorer all contain a bar, so they get the pitch by `setPitch` with the hertz value of the menu entry. The bare note row has no bar. It shows no pitch, so `tunerpart buttons 442` is refused with its own message, since it would otherwise give a picture identical to `tunerpart buttons`. Nothing tells that row to repeat either, so I call its public `slotSetRepeatMode(true)` directly before marking a note.

Take `tunerpart common 442 repeat` with 440 and no repeat stored. Under the present lines the builder runs and the bar shows A4 at 440 Hz with Repeat off. Under the new lines `readChoice` takes 442 as a menu index and then sets the repeat flag, the bar is built, the stored 440 and false are remembered, and the bar is told 442 and true. It has no note buttons, so `checkFirstNote` finds nothing to check. When the bar is destroyed, 440 and false are stored again. For `tuners repeat`, `pitchEntry` gives -1 today because "repeat" is not a number, and the message follows; afterwards the same word opens the window with a marked note.

One behaviour becomes stricter: an unknown second word to `tunerpart`, such as `tunerpart page foo`, used to open the page and now prints a message and returns null. The window entry already treats unknown words that way, and silent acceptance is exactly what made the pitch misleading. The usage texts and the window's message name the new word. The new examples go at the end of both lists, so the present ones keep their places. If rendered pictures are compared with stored ones, the new examples will need theirs.

A test should build `tuners` with `repeat` and `violin` and expect exactly one checked `TuneButton` on the current page. It should also build each part with `repeat`, and `common` with 442, then delete the widget and compare `TunerChoices::pitch()` and `repeat()` with the values from before. Running that deletion in a debug build is worthwhile, because that is where a slot called on a half-destroyed object would show up. Finally, `tunerpart buttons 442` and `tunerpart page foo` should both return null, and `tunerpart buttons` alone should still open the row with no note checked.

@@ -1,4 +1,5 @@
-// The tuner window, with and without its instrument explorer, on any of its eleven pages.
+// The tuner window, with and without its instrument explorer, on any of its eleven pages, and the
+// window's parts on their own. Further arguments choose a concert pitch and the repeat mode.
 
 #include "GalleryEntry.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextStream>
 
@@ -64,6 +66,28 @@
     return -1;
 }
 
+// The choices that the window and its parts both take from their arguments.
+struct Choices
+{
+    // The index in the pitch menu, -1 to show the stored pitch.
+    int pitch = -1;
+    // False shows the stored repeat mode.
+    bool repeat = false;
+};
+
+// Takes a concert pitch or "repeat" into the choices; false for any other argument.
+bool readChoice(const QString& argument, Choices& choices)
+{
+    const int entry = pitchEntry(argument);
+    if (entry >= 0)
+        choices.pitch = entry;
+    else if (argument == QLatin1String("repeat"))
+        choices.repeat = true;
+    else
+        return false;
+    return true;
+}
+
 // Chooses the pitch from the menu of the page on screen, as the user would.
 void choosePitchOnCurrentPage(QWidget* window, int entry)
 {
@@ -74,29 +98,59 @@
     }
 }
 
-// The window as it opens, without its explorer, on the one page with a Modes menu, and on the
-// violin page after 442 Hz was chosen on the guitar page; any other page is a command line away.
+// Puts the stored pitch and repeat mode back when the window goes, each only if the choices
+// replace it; to be called before they do. The stored values are not announced: the bars and
+// slots that would hear of them belong to a window that is already half destroyed.
+void restoreChoicesAfter(QWidget* window, const Choices& choices)
+{
+    const int storedPitch = QMMusic::TunerChoices::instance()->pitch();
+    const bool storedRepeat = QMMusic::TunerChoices::instance()->repeat();
+    QObject::connect(window, &QObject::destroyed, qApp, [choices, storedPitch, storedRepeat] {
+        QMMusic::TunerChoices* tunerChoices = QMMusic::TunerChoices::instance();
+        const QSignalBlocker blocker(tunerChoices);
+        if (choices.pitch >= 0)
+            tunerChoices->setPitch(storedPitch);
+        if (choices.repeat)
+            tunerChoices->setRepeat(storedRepeat);
+    });
+}
+
+// Marks the first note on show as the one that repeats. It is checked and not clicked, as a
+// click would also play it.
+void checkFirstNote(QWidget* widget)
+{
+    for (QMMusic::TuneButton* note : widget->findChildren<QMMusic::TuneButton*>()) {
+        if (!note->isHidden()) {
+            note->setChecked(true);
+            return;
+        }
+    }
+}
+
+// The window as it opens, without its explorer, on the one page with a Modes menu, on the violin
+// page after 442 Hz was chosen on the guitar page, and with a note repeating, both with and
+// without the explorer; any other page is a command line away.
 QList<QStringList> examples()
 {
     return {{},
             {QStringLiteral("noexplorer")},
             {QStringLiteral("bassguitar")},
-            {QStringLiteral("442"), QStringLiteral("violin")}};
+            {QStringLiteral("442"), QStringLiteral("violin")},
+            {QStringLiteral("repeat")},
+            {QStringLiteral("repeat"), QStringLiteral("noexplorer")}};
 }
 
 QWidget* makeTuners(const QStringList& arguments)
 {
     const bool hideExplorer = arguments.contains(QStringLiteral("noexplorer"));
     QString instrument;
-    int pitch = -1;
+    Choices choices;
     for (const QString& argument : arguments) {
         if (instrumentWords().contains(argument))
             instrument = argument;
-        else if (pitchEntry(argument) >= 0)
-            pitch = pitchEntry(argument);
-        else if (argument != QLatin1String("noexplorer")) {
+        else if (!readChoice(argument, choices) && argument != QLatin1String("noexplorer")) {
             QTextStream(stderr) << "tuners: name one of " << instrumentWords().join(QStringLiteral(", "))
-                                << ", a concert pitch in Hz (415 ... 460), or noexplorer\n";
+                                << ", a concert pitch in Hz (415 ... 460), repeat, or noexplorer\n";
             return nullptr;
         }
     }
@@ -111,19 +165,22 @@
         window->resize(QMWidgets::App::shortestScreenSide(), WindowHeight);
     else
         window->resize(WindowWidth, WindowHeight);
-    // The pitch is chosen on the page the window opens with, before any other page is shown;
-    // the gallery's stored pitch is put back when the window goes.
-    if (pitch >= 0) {
-        const int storedPitch = QMMusic::TunerChoices::instance()->pitch();
-        QObject::connect(window, &QObject::destroyed, qApp,
-                         [storedPitch] { QMMusic::TunerChoices::instance()->setPitch(storedPitch); });
-        choosePitchOnCurrentPage(window, pitch);
-    }
+    // The pitch is chosen on the page the window opens with, and the repeat mode is turned on,
+    // before any other page is shown; the gallery's stored choices are put back when the window
+    // goes.
+    restoreChoicesAfter(window, choices);
+    if (choices.pitch >= 0)
+        choosePitchOnCurrentPage(window, choices.pitch);
+    if (choices.repeat)
+        QMMusic::TunerChoices::instance()->setRepeat(true);
     // As the user would: through the explorer, which then shows that instrument checked.
     if (!instrument.isEmpty()) {
         if (auto* button = window->findChild<QPushButton*>(explorerButtonName(instrument)))
             button->click();
     }
+    // Last, so that the note is marked on the page that stays on screen.
+    if (choices.repeat)
+        checkFirstNote(window->findChild<QStackedWidget*>()->currentWidget());
     return window;
 }
 
@@ -172,16 +229,44 @@
         QTextStream(stderr) << "tunerpart: name one of buttons, page, common, explorer\n";
         return nullptr;
     }
-    return part->second();
-}
-
-const Gallery::Registration tuners({QStringLiteral("tuners"), QStringLiteral("tuners [instrument] [pitch in Hz] [noexplorer]"),
+    Choices choices;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!readChoice(argument, choices)) {
+            QTextStream(stderr) << "tunerpart: after the part, name a concert pitch in Hz (415 ... 460) or repeat\n";
+            return nullptr;
+        }
+    }
+    if (choices.pitch >= 0 && part->first == QLatin1String("buttons")) {
+        QTextStream(stderr) << "tunerpart: buttons shows no concert pitch\n";
+        return nullptr;
+    }
+
+    QWidget* widget = part->second();
+    restoreChoicesAfter(widget, choices);
+    if (choices.pitch >= 0)
+        QMMusic::TunerChoices::instance()->setPitch(QMMusic::concertPitches().at(choices.pitch).hertz);
+    if (choices.repeat) {
+        QMMusic::TunerChoices::instance()->setRepeat(true);
+        // The note row on its own has no bar that would tell it.
+        if (auto* row = qobject_cast<QMMusic::ButtonsPanel*>(widget))
+            row->slotSetRepeatMode(true);
+        checkFirstNote(widget);
+    }
+    return widget;
+}
+
+const Gallery::Registration tuners({QStringLiteral("tuners"),
+                                    QStringLiteral("tuners [instrument] [pitch in Hz] [repeat] [noexplorer]"),
                                     examples(), makeTuners});
-const Gallery::Registration tunerPart({QStringLiteral("tunerpart"), QStringLiteral("tunerpart buttons|page|common|explorer"),
+const Gallery::Registration tunerPart({QStringLiteral("tunerpart"),
+                                       QStringLiteral("tunerpart buttons|page|common|explorer [pitch in Hz] [repeat]"),
                                        {{QStringLiteral("buttons")},
                                         {QStringLiteral("page")},
                                         {QStringLiteral("common")},
-                                        {QStringLiteral("explorer")}},
+                                        {QStringLiteral("explorer")},
+                                        {QStringLiteral("buttons"), QStringLiteral("repeat")},
+                                        {QStringLiteral("page"), QStringLiteral("repeat")},
+                                        {QStringLiteral("common"), QStringLiteral("442"), QStringLiteral("repeat")}},
                                        makeTunerPart});
 
 }  // namespace
